Building a history row is harder to follow than it needs to be. HistoryRow parses the step's word, and for a unit with no known device type the same word is then parsed a second time. The fallback for a missing end time is written out twice, and the rules for times, image and outcome sit in one long run of assignments. Please tidy this so that the step is parsed once per row, the end time is settled once, and those three groups of fields can each be read separately. The resulting rows must stay exactly as they are today.

HistoryRow starts by calling ParseStep on step.step and gives up if the word does not parse, if the step moves no image, or if the outcome is "not-started". Past that check, the function holds a parsed Step whose kind is known. Later, when unit.deviceType is empty, it calls StepDeviceType with step.step, and that helper calls ParseStep on the same word again. The second parse cannot tell it anything new.

The second parse also brings its own baggage. StepDeviceType declares an error string it never reads, explains in a comment why it ignores it, and returns nothing for a word that does not parse. Its call in HistoryRow comes after the early return, so that last branch cannot be reached from there. A reader still has to work out that it is dead, and may wonder whether the two parses could disagree.

The times have a similar problem on a smaller scale. The expression step.endedAt.value_or(now) is written once for row.endedAt and again inside the fallback for row.startedAt, nested in a second value_or and a duration_cast. The two must agree, because a start worked back from a different end would not match the step's seconds. Today that agreement depends on two copies of the same expression.

The simplest cure for the double parse is to let StepDeviceType take a Step::Kind. The kind is all it looks at after parsing, since its switch is on step->kind alone. HistoryRow can then pass parsed->kind, which it already has. I considered passing the whole Step, but the helper has no use for the value, file or text, and a narrower parameter says so.

ParseStep still needs somewhere to put its error text, so the local string in HistoryRow stays. The comment about ignoring the text belongs next to that one remaining call. Its wording has to change too: in HistoryRow a word that does not parse gives no row at all, whereas the old comment speaks of giving no type.

For the times, I put both fields in a FillTimes helper next to Millis. It settles the end first, as step.endedAt or the current time, and then uses that one value for row.endedAt and for the worked-back start. The nested expression becomes two named values, end and length, and the subtraction reads as what it is.

The image and release fields, and then the outcome fields, are two more groups with rules hidden among plain copies. The hash is kept only with a byte count, and the seconds are rounded to milliseconds. I move them into FillImage and FillOutcome, together with the comments that explain those rules. HistoryRow is then left with the decision whether there is a row, the run's identity, the unit's own values and the step's word.

I could instead have each helper return a small struct and copy it into the row, but that would list every field twice and add types that serve nothing else. Filling the record by reference is shorter, and AddStepsNotStarted in the report code already takes the record it changes as a reference in first position. The helpers stay in the unnamed namespace, so nothing outside needs to know about them, and HistoryRow keeps its signature.

Take a step with endedAt at 12:00:10.000, no startedAt and 4.5 seconds. The present lines store an end of 12:00:10.000 and subtract 4.5 s from a second evaluation of the same fallback, which gives 12:00:05.500. FillTimes sets end to 12:00:10.000 and length to 4.5 s, and stores the same two times. With neither time recorded, both versions read the clock once and work back from that single reading, so the two fields still belong together.

For the device type, take the step "generator-mcu=fw.hex" on a unit whose deviceType is empty. At present the word is parsed in HistoryRow and again in StepDeviceType, which then gives 0 because it is a generator step. With the change, the first parse yields kGeneratorMcu, that kind goes straight to the switch, and the result is again 0. If the unit does have a deviceType, that value still wins and StepDeviceType is not called, as now.

Two details of evaluation are worth keeping. The argument of value_or is always computed, so the conversion of step.seconds runs today even when startedAt is present, and it still does with length as a named value. The clock is likewise read even when endedAt is present. Nor does the order in which the fields are assigned matter, because the row is a local object that is handed back only once it is complete.

The callers need no change. The unit supervisor reaches this code through Record, and the line tests call HistoryRow directly for MCU and FPGA steps, for steps that give no row, and for a "not-started" outcome. All of them pass the same arguments and get the same optional record back. The history file is not affected either, since no field gets a different value.

The existing tests should therefore pass as they stand, and they are the main guard for this work. If I wanted to pin it down further, I would check a record with an end and seconds but no start, expecting the start 4.5 s earlier in the example above. A second check would use a unit without a device type and expect 0 for a generator step and 1 for an analyzer step. A third would give a hash without a byte count and expect no sha256 in the row. All three hold for the present code too, which is what a refactor should be measured against.

@@ -23,6 +23,18 @@
   return std::chrono::floor<std::chrono::milliseconds>(when);
 }
 
+// When the step ran. A step with no end time is taken to end now. With no start time, the start
+// is worked back from the end by the step's seconds.
+// For example, an end at 12:00:10.000 with 4.5 s gives a start at 12:00:05.500.
+void FillTimes(history::HistoryRecord& row, const StepRecord& step) {
+  using std::chrono::system_clock;
+  const auto end = step.endedAt.value_or(system_clock::now());
+  const auto length = std::chrono::duration_cast<system_clock::duration>(
+      std::chrono::duration<double>(step.seconds));
+  row.startedAt = Millis(step.startedAt.value_or(end - length));
+  row.endedAt = Millis(end);
+}
+
 template <typename T>
 std::optional<T> UnlessEmpty(const T& value) {
   if (value.empty()) return std::nullopt;
@@ -30,14 +42,10 @@
 }
 
 // The kind of unit a fixed step writes, for a unit whose kind no probe told.
-std::optional<int> StepDeviceType(const std::string& word) {
-  // ParseStep's error text is not needed here; a word that does not parse just gives no type.
-  std::string error;
-  const auto step = ParseStep(word, &error);
-  if (!step) return std::nullopt;
+std::optional<int> StepDeviceType(Step::Kind kind) {
   // Only steps that name one side give a type: generator steps give 0 and analyzer steps give 1.
   // Other steps, such as nand-flash or aux-fpga, give nothing.
-  switch (step->kind) {
+  switch (kind) {
     case Step::Kind::kGeneratorFpga:
     case Step::Kind::kGeneratorMcu:
     case Step::Kind::kGeneratorDataFlash:
@@ -51,10 +59,33 @@
   }
 }
 
+// The image the step sent and, where it came from a verified release, that release.
+void FillImage(history::HistoryRecord& row, const StepRecord& step) {
+  row.imageFile = UnlessEmpty(step.file);
+  row.bytes = step.bytes;
+  // The image hash is kept only when a byte count is present.
+  if (step.bytes) row.sha256 = UnlessEmpty(step.sha256);
+  row.release = UnlessEmpty(step.release);
+  row.releaseSha256 = UnlessEmpty(step.releaseSha256);
+  row.key = UnlessEmpty(step.key);
+}
+
+// How the step ended, for a step that was started.
+void FillOutcome(history::HistoryRecord& row, const StepRecord& step) {
+  // Everything but "not-started" is an outcome the history knows.
+  row.outcome = step.outcome;
+  row.message = step.message;
+  // Rounded to milliseconds: 3.14159 s becomes 3.142.
+  row.seconds = std::round(step.seconds * 1000) / 1000;  // as the report shows it
+  row.verified = step.verified;
+  row.started = step.started;
+}
+
 }  // namespace
 
 std::optional<history::HistoryRecord> HistoryRow(const UnitRecord& unit, const StepRecord& step,
                                                  const RunIdentity& who) {
+  // ParseStep's error text is not needed here; a word that does not parse just gives no row.
   std::string error;
   const auto parsed = ParseStep(step.step, &error);
   // A step that sends no image, or that never started, writes no row.
@@ -62,38 +93,20 @@
     return std::nullopt;
   }
   history::HistoryRecord row;
-  const auto now = std::chrono::system_clock::now();
-  row.endedAt = Millis(step.endedAt.value_or(now));
-  // With no start time, the start is worked back from the end (or from now) by the step's seconds.
-  // For example, an end at 12:00:10.000 with 4.5 s gives a start at 12:00:05.500.
-  row.startedAt = Millis(step.startedAt.value_or(
-      step.endedAt.value_or(now) - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                       std::chrono::duration<double>(step.seconds))));
+  FillTimes(row, step);
   row.station = who.station;
   row.operatorName = who.operatorName;
   row.port = "COM" + std::to_string(unit.port);
   row.adapterSerial = unit.adapterSerial;
   // A type learned from the unit wins over the one implied by the step's name.
-  row.deviceType = unit.deviceType ? unit.deviceType : StepDeviceType(step.step);
+  row.deviceType = unit.deviceType ? unit.deviceType : StepDeviceType(parsed->kind);
   if (row.deviceType) row.kind = KindName(*row.deviceType);
   // The step's own MCU UID wins; otherwise the latest UID that any of the unit's steps read is
   // used. An empty result is stored as nothing.
   row.mcuUid = UnlessEmpty(!step.mcuUid.empty() ? step.mcuUid : unit.McuUid());
   row.step = step.step;
-  row.imageFile = UnlessEmpty(step.file);
-  row.bytes = step.bytes;
-  // The image hash is kept only when a byte count is present.
-  if (step.bytes) row.sha256 = UnlessEmpty(step.sha256);
-  row.release = UnlessEmpty(step.release);
-  row.releaseSha256 = UnlessEmpty(step.releaseSha256);
-  row.key = UnlessEmpty(step.key);
-  // Everything but "not-started" is an outcome the history knows.
-  row.outcome = step.outcome;
-  row.message = step.message;
-  // Rounded to milliseconds: 3.14159 s becomes 3.142.
-  row.seconds = std::round(step.seconds * 1000) / 1000;  // as the report shows it
-  row.verified = step.verified;
-  row.started = step.started;
+  FillImage(row, step);
+  FillOutcome(row, step);
   row.toolVersion = who.toolVersion;
   return row;
 }
